The settings screenshot test can pass without having looked at the page it names. If pressing a page's button does not bring that page up, the previous page is still on screen and satisfies the title and paint checks. A missing Japanese "confirm password" caption also goes unnoticed, because that caption is skipped altogether. In addition, a missing title or password caption ends the test, so the remaining captions and pages go unchecked. The test should fail when the wrong page is up, require both password captions in every tested language, and carry on after a missing title or caption.

The loop presses a button for each page, takes a picture and judges only the picture. Nothing between the click and `shootScreen` asks whether the settings window really changed page. The checks that follow are generic: three grey-value spreads above 60, and a cyan title whose middle is within 3 pixels of the middle of the window. Any properly painted settings page meets them.

Suppose the press for the I/O page has no effect while the camera page is up. Under the present lines the picture shows the camera page, its title is cyan and centred, the spreads are large enough, and the test accepts it as the I/O page. It also saves that picture under the I/O name, which misleads whoever opens the file later. With the new lines `s->currentPage` is 1 while `page.button` is 3, so the test reports a failure that names page 1 and moves on to the next page.

The widget already offers what this needs. `WizardParaWidget` numbers its pages 0 system, 1 camera, 3 I/O and 4 advanced, and the page-bar buttons pressed here carry the same numbers, so comparing `currentPage` with `page.button` is direct. The record page is reached through `button(206)` and has no page-bar number in this loop, so I ask whether `recordList` is visible instead. For the other pages I also require that list to be hidden, because a record page left standing over another page is wrong too.

I considered comparing each page's title bar with the previous page's picture. That would need no knowledge of the widget, but it rests on every title looking different in each language, and it would only say that something changed, not that the right page came up. Asking the widget is stricter and gives a clearer message.

When the page is wrong, I skip the picture and the remaining checks for that page. They would describe another page, and a file saved under the wrong name is worse than none. The cost is that a picture left in the build tree by an earlier run keeps its old content. I accept that, since the failure already says which page was up instead.

The second gap is in the caption loop. For language 3 the "confirm password" entry has `fitsOneLine` false, and the loop continues before it looks at a single pixel. The exception is meant for the line count only, since that text does not fit its room on one line, but it also waives the check that the caption is there at all. If the Japanese caption vanished, the present lines would pass. The new lines search for yellow pixels before both entries in every language, and `fitsOneLine` decides only whether the height limit applies.

This relies on the Japanese caption being painted in the same yellow as the others, even where it wraps. That is probably so, because the horizontal start of its room already has a value for `gLan == 3`, and the comment describes all these captions as yellow. I do not add a demand that it take two lines. The text could later be made to fit, and that would be an improvement rather than a fault.

The third problem is the use of fatal assertions inside the loops. `ASSERT_LT(left, right)` and `ASSERT_LE(top, bottom)` return from the test body, so a missing title on the system page means that the camera, I/O, advanced and record pages are neither photographed nor checked in that language. A missing first caption likewise hides the second one and the record page. Both become ordinary failures, and the measurement that depends on the found pixels runs only when there are some. The assertion on the picture size stays fatal, because a screen of the wrong size spoils every page alike.

Both scans do the same job: find the extent of one colour inside a rectangle. Their starting values are chosen so that an empty result shows up as crossed bounds, which is easy to misread. I put the scan into one helper, `colourBounds`, which returns a `QRect` and leaves it null when no pixel matches. `QRect`'s union with a null rectangle gives the other rectangle, so the first hit needs no special case. The two colour tests become small named functions with the same thresholds as now.

The scanned areas have to stay exactly the same. The title loop covers rows from `area.y() + 2` up to but not including `area.y() + 48`, which is a rectangle 46 rows high across the full width. The caption loop stops before `entry.left()`, so the room's last column is `entry.left() - 1`, and its rows run from the entry's top to its bottom inclusive. The present title check needs `left < right`, meaning at least two columns, so I keep that as a width greater than 1. `center().x()` is the same integer middle as `(left + right) / 2`.

For a caption whose yellow pixels lie between rows 500 and 521, the present code computes 521 minus 500, which is 21 and below 28, and the new code computes the same from `painted.bottom()` and `painted.top()`. A caption spread from row 490 to row 530 gives 40 and fails in both. With no yellow pixel before the Japanese confirm entry, the present loop never gets as far as looking, while the new one reports that there is no caption before that entry.

This file is itself the test, so what matters is that the added expectations hold for the program as it stands: each press brings up its own page, and both captions are painted in all three languages. I have not run it. A run under the virtual X server still has to confirm this, with the Japanese advanced page as the one to look at first. The comments at the top of the file and above the captions also have to say what is now checked.

@@ -1,9 +1,10 @@
 // Screenshots of the settings window's five pages in Chinese, English and Japanese on a real X server
 // (Xvfb at 1920 x 1080), over a main window with two file cameras, the factory parameters shown.
 // The pictures are kept as PNG files in the build tree (tests/screenshots) to be looked at; the
-// test checks that each page painted its title bar with the title centred in it, its widgets and
-// the page bar, and that the captions of the password entries are not broken into lines (but
-// the Japanese "confirm password", which does not fit its room in one line).
+// test checks that each page comes up at its button and painted its title bar with the title
+// centred in it, its widgets and the page bar, and that the captions of the password entries are
+// there and not broken into lines (but the Japanese "confirm password", which does not fit its
+// room in one line).
 
 #include "cycle/xvfbshots.h"
 #include "shell/mainscreenhost.h"
@@ -28,6 +29,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+bool isTitleCyan(const QColor& c)
+{
+    return c.red() < 90 && c.green() > 180 && c.blue() > 180;
+}
+
+bool isCaptionYellow(const QColor& c)
+{
+    return c.red() > 180 && c.green() > 180 && c.blue() < 90;
+}
+
+// The smallest rectangle around the pixels of region that have the colour; null when none has.
+QRect colourBounds(const QImage& shot, const QRect& region, bool (*hasColour)(const QColor&))
+{
+    QRect bounds;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (hasColour(shot.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 class SettingsShot : public xvfbshots::OnScreen<MainScreenTest<::testing::TestWithParam<int>>> {};
 
@@ -81,6 +103,14 @@
         } else {
             s->button(206)->click();
         }
+        // When the press did not bring the page up, the page before it is still on the screen and
+        // would pass for this one.
+        const bool recordsShown = s->recordList->isVisible();
+        const bool pageShown = page.button >= 0 ? s->currentPage == page.button && !recordsShown : recordsShown;
+        if (!pageShown) {
+            ADD_FAILURE() << "the page did not come up, the window is on page " << s->currentPage;
+            continue;
+        }
         if (page.button == 3)
             s->comboAt(167)->setCurrentIndex(2);  // the mould selection shows for a turntable
         const QImage shot = shootScreen(QString("settings-%1-%2").arg(page.name, lan));
@@ -89,23 +119,18 @@
         EXPECT_GT(colourSpread(shot, QRect(area.x() + 600, area.y() + 5, 600, 40), 3), 60);
         EXPECT_GT(colourSpread(shot, QRect(area.x() + 30, area.y() + 130, 800, 300), 3), 60);
         EXPECT_GT(colourSpread(shot, QRect(area.x() + 45, area.y() + 850, 1710, 80), 3), 60);
-        // The page's title, in cyan, centred in the title bar.
-        int left = area.right();
-        int right = area.left();
-        for (int y = area.y() + 2; y < area.y() + 48; ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() < 90 && c.green() > 180 && c.blue() > 180) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-            }
-        ASSERT_LT(left, right) << "no title";
-        EXPECT_NEAR((left + right) / 2, area.center().x(), 3);
+        // The page's title, in cyan, centred in the title bar. Without one the test goes on, so
+        // that the other pages are looked at too.
+        const QRect title = colourBounds(shot, QRect(area.x(), area.y() + 2, area.width(), 46), isTitleCyan);
+        if (title.width() > 1) {
+            EXPECT_NEAR(title.center().x(), area.center().x(), 3);
+        } else {
+            ADD_FAILURE() << "no title";
+        }
         if (page.button != 4)
             continue;
         // The yellow captions of the password entries, each on one line before its entry; the
-        // Japanese "confirm password" does not fit its room on one line.
+        // Japanese "confirm password" does not fit its room on one line, but has to be there.
         const int firstLabel = area.x() + area.width() / 2 + 30;
         const struct {
             int left;
@@ -114,21 +139,15 @@
         } captions[] = {{firstLabel, s->newPasswordEdit->geometry(), true},
                         {firstLabel + (gLan == 3 ? 420 : 350), s->confirmPasswordEdit->geometry(), language != 3}};
         for (const auto& caption : captions) {
-            if (!caption.fitsOneLine)
-                continue;
             const QRect entry = caption.entry.translated(area.topLeft());
-            int top = entry.bottom();
-            int bottom = entry.top();
-            for (int y = entry.top(); y <= entry.bottom(); ++y)
-                for (int x = caption.left; x < entry.left(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    if (c.red() > 180 && c.green() > 180 && c.blue() < 90) {
-                        top = qMin(top, y);
-                        bottom = qMax(bottom, y);
-                    }
-                }
-            ASSERT_LE(top, bottom) << "no caption before the entry at " << entry.x();
-            EXPECT_LT(bottom - top, 28) << "the caption before the entry at " << entry.x() << " takes lines";
+            const QRect room(QPoint(caption.left, entry.top()), QPoint(entry.left() - 1, entry.bottom()));
+            const QRect painted = colourBounds(shot, room, isCaptionYellow);
+            if (painted.isNull()) {
+                ADD_FAILURE() << "no caption before the entry at " << entry.x();
+            } else if (caption.fitsOneLine) {
+                EXPECT_LT(painted.bottom() - painted.top(), 28)
+                    << "the caption before the entry at " << entry.x() << " takes lines";
+            }
         }
     }
 }
